The Line tool can hold a drag to 15-degree directions with Shift, but it offers no help with length, so drawing several lines of the same round length means judging each drag by eye. Holding Ctrl while dragging should make the length a whole multiple of 10 document pixels, at least 10, and keep the direction, even when that moves the end off a snapped position.

Track is where the free end of the line is decided. It converts the current point to document pixels, snaps it, passes it through ConstrainAngle and stores the result in m_end, multiplied by kLineUnits. The flags argument reaches ConstrainAngle, but nothing in Track itself looks at it, so the length is simply whatever the pointer and the snapping give. BaseMt.h documents MK_CONTROL as 8 in the mouse flags, and the shape tool already uses Ctrl for a square shape. Ctrl is therefore a natural modifier for a second constraint on the line.

I apply the length step at the end of Track, on m_end, after the angle constraint. The order matters: if I stepped the length first, ConstrainAngle could move the point again and spoil the length. Scaling the vector from m_start keeps its direction, so Shift and Ctrl can be combined, and m_angle still describes the line apart from rounding. I assume that ConstrainAngle reacts only to Shift, which still has to be checked. Since only m_end changes, any code that reads it gets the stepped line without its own handling of Ctrl.

I do the arithmetic in document units rather than in whole pixels. Take a start at (0, 0) and a constrained end at pixel (20, 48), which is 52 pixels away. Today m_end is (640, 1536) with or without Ctrl. With Ctrl, 52 pixels round to 50, and m_end becomes (615, 1477), whose length is about 1599.9 units against the ideal 1600. Rounding to whole pixels would give (19, 46), a length of about 49.8 pixels, which is a visibly larger error for a feature about exact lengths. A horizontal drag to pixel 107 gives 3424 units today and 3520 units, or 110 pixels, with Ctrl.

Two short cases need care. A 3-pixel drag would round to zero steps and the line would vanish, so I keep at least one step, and the end lands 10 pixels away, at 320 units for a horizontal drag. If snapping brings both ends together there is no direction to scale along, and dividing by the length would be wrong. In that case the end is returned as it is, and GetLineOutline, which gives no outline for a line without length, keeps its say. The stepped end may also leave a grid line or guide that the pointer snapped to; that is the price of asking for a length, and it applies only while Ctrl is held.

A test should drive a drag with flag value 8 and compare GetEnd for the 107-pixel, 3-pixel and diagonal cases, allowing for view-to-document conversion and snapping. It should also repeat one drag without the flag and expect the plain end. Because Track starts again from the current point on each call, releasing Ctrl during a drag gives the unstepped end on the next call, which is worth pinning down too.

@@ -29,6 +29,24 @@
 constexpr int kAngleStep = 1500;      // 15 degrees in hundredths
 constexpr int kReferenceDistance = 1000;
 constexpr int kDefaultWeight = 10;
+constexpr int kLengthStep = 10;             // document pixels
+constexpr UINT kLengthStepFlag = 0x0008;    // MK_CONTROL in the mouse flags
+
+// Moves the end along the line's direction until the length is a whole number of steps, one at
+// least. From (0,0) an end at (3424,0), 107 pixels away, goes to (3520,0), 110 pixels away.
+// Both points are in document units, so a slanted line is off by no more than the rounding to
+// 1/32 pixel.
+CPoint StepLength(CPoint start, CPoint end)
+{
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    const double length = std::hypot(dx, dy);
+    // Ends that coincide give no direction to move along.
+    if (length == 0) return end;
+    const double step = double(kLengthStep) * kLineUnits;
+    const double steps = std::max(1.0, std::round(length / step));
+    const double scale = steps * step / length;
+    return CPoint(start.x + LONG(std::lround(dx * scale)), start.y + LONG(std::lround(dy * scale)));
+}
 } // namespace
 
 CLineMt::CLineMt(int commandId) : CShapeMt(commandId) {}
@@ -89,6 +107,10 @@
     // Runs after the snap, so the constraint works on the snapped point.
     m_angle = view->GetConstrainMan().ConstrainAngle(end, flags);
     m_end = CPoint(end.x * kLineUnits, end.y * kLineUnits);
+    // Ctrl: the length goes in steps. Last of all, since the angle constraint could change the
+    // length again; the direction it chose is kept, so Shift and Ctrl work together. The end may
+    // leave the place it snapped to.
+    if (flags & kLengthStepFlag) m_end = StepLength(m_start, m_end);
 }
 
 void CLineMt::EndTrack(UINT flags)
